The NeighbourPreset test repeats the bank number in each stored preset and twice in most of its expectations, which buries the button numbers that the cases are about. Make the stored presets and expected neighbours read as buttons of one named bank, with the same checks and values.

The test stores three presets in bank 2 and then asks `NeighbourPreset` for the next or previous one. Each `table.Set` call spells out `PresetTable::IndexOf(2, n)`. The five expectations that find a preset carry the literal 2 twice, once as the bank argument and once inside `IndexOf`. Only the button, the current frequency and the direction differ between these cases, yet they are the hardest part of each line to pick out. The two occurrences of 2 must also agree, and nothing in the code says that they are the same bank.

I name the bank `kStoredBank` and add a small `constexpr` function, `ButtonIndex`, that maps a button of that bank to its table index through `PresetTable::IndexOf`. One constant per stored button would also shorten the lines, but it would leave the bank argument as a bare literal. A table of cases with a loop would remove more repetition. However, it would move the explanatory messages away from the assertions, and a failure would no longer point at the line of its own case. Separate `EXPECT_EQ` lines are worth keeping here.

`ButtonIndex` still goes through `IndexOf`, so the test does not gain its own copy of the layout arithmetic. With eight presets per bank, `PresetTable::IndexOf(2, 1)` is 9, and `ButtonIndex(1)` is 9 as well. For a current frequency of 90.1 and `next` true, the expected result is button 4 of bank 2. That is index 12 under both spellings, so the case checks exactly what it checks now.

The last expectation asks about bank 3 and expects -1. It keeps its literal, because its point is that this is a different bank with nothing stored. The comment saying that bank 2 has buttons 0, 1 and 4 stored remains true, since `kStoredBank` is 2. No new case is needed: the existing frequencies, directions and messages all stay, and they already pin down the matching, skipping and wrapping behaviour.

@@ -12,6 +12,11 @@
 namespace {
 
 using namespace tuning;
+
+// The bank in which the NeighbourPreset test stores its presets, and the table index of one of
+// that bank's buttons (0 to 7).
+constexpr int kStoredBank = 2;
+constexpr int ButtonIndex(int button) { return PresetTable::IndexOf(kStoredBank, button); }
 
 // Coarse FM steps land on the 0.1 grid: up from 89.94, 89.9 or 89.95 all reach 90.0, and down from
 // 89.95 reaches 89.9. Fine steps add or subtract 0.01.
@@ -49,17 +54,17 @@
 TEST(NeighbourPreset, StartsFromTheMatchingPresetAndSkipsEmptyOnes) {
     PresetTable table;
     // Bank 2 has buttons 0, 1 and 4 stored; 2, 3, 5, 6 and 7 are empty.
-    table.Set(PresetTable::IndexOf(2, 0), 88.0f, "A");
-    table.Set(PresetTable::IndexOf(2, 1), 90.0f, "B");
-    table.Set(PresetTable::IndexOf(2, 4), 95.0f, "C");
-    EXPECT_EQ(NeighbourPreset(table, 2, 100.0f, true), PresetTable::IndexOf(2, 1))
+    table.Set(ButtonIndex(0), 88.0f, "A");
+    table.Set(ButtonIndex(1), 90.0f, "B");
+    table.Set(ButtonIndex(4), 95.0f, "C");
+    EXPECT_EQ(NeighbourPreset(table, kStoredBank, 100.0f, true), ButtonIndex(1))
         << "no match: next starts at button 1";
-    EXPECT_EQ(NeighbourPreset(table, 2, 90.1f, true), PresetTable::IndexOf(2, 4))
+    EXPECT_EQ(NeighbourPreset(table, kStoredBank, 90.1f, true), ButtonIndex(4))
         << "from button 1, the empty buttons 2 and 3 are skipped";
-    EXPECT_EQ(NeighbourPreset(table, 2, 95.0f, true), PresetTable::IndexOf(2, 0)) << "wraps";
-    EXPECT_EQ(NeighbourPreset(table, 2, 87.9f, false), PresetTable::IndexOf(2, 4))
+    EXPECT_EQ(NeighbourPreset(table, kStoredBank, 95.0f, true), ButtonIndex(0)) << "wraps";
+    EXPECT_EQ(NeighbourPreset(table, kStoredBank, 87.9f, false), ButtonIndex(4))
         << "previous from button 0 searches down from 7";
-    EXPECT_EQ(NeighbourPreset(table, 2, 100.0f, false), PresetTable::IndexOf(2, 4))
+    EXPECT_EQ(NeighbourPreset(table, kStoredBank, 100.0f, false), ButtonIndex(4))
         << "no match: previous starts at 7";
     EXPECT_EQ(NeighbourPreset(table, 3, 100.0f, true), -1) << "an empty bank";
 }
